The dispatcher tests prove that a handler runs, but not what it is given. The handler they use to count calls ignores its id, argument and payload, so a dispatcher that passed the wrong argument or a shortened payload would still satisfy them. Please have the tests check that a handler receives the id, argument and payload bytes exactly as they came, for live and replayed messages. This should also hold for the message after a failed handler, after an exception that passes through, after dropped unknown ids, and around a nested dispatch.

The handler these tests use as a witness is `counts`. It leaves all three of its parameters unnamed, increments `g_calls` and copies `net_link.world_dispatching` into `g_flagInside`. A test that relies on it can therefore say that a handler ran and that the flag was set at the time. It can say nothing about the id, the argument or the payload the handler was called with, although delivering those three values is the dispatcher's main job.

The nested case is the weakest. `nests` also ignores its parameters, and it dispatches 0xc0014 with argument 0, a null pointer and length 0. The outer message is sent with argument 0 and no payload either. Apart from the id, the two messages are identical, so even a handler that looked at its argument and payload could not tell whether it had been given the wrong one.

With the present lines, `dispatch(kId, 0)` in the nested test leaves `g_calls` at 1, `g_flagInside` at 1 and `g_flagAfterNested` at 1. Suppose the dispatcher kept the current message in shared state and the nested call overwrote it. The outer handler would then go on with the inner message's argument and bytes, and those three numbers would be exactly the same. The test would pass with a real fault in place.

I want the witness to keep what it was given. A small `Received` struct holds the id, the argument and the payload copied into a `std::string`, and `counts` appends one to `g_received` on each call. The copy matters, because `Payload` is only a view over the caller's buffer and that buffer may be gone when the test compares. `g_calls` and `g_flagInside` stay, so the checks that use them keep their meaning.

The alternative is to put expectations inside the handler, comparing against a global expected message. I reject that because the dispatcher runs handlers inside a guard that catches exceptions, and because an expectation that sits in a handler which never runs fails silently. Comparing the whole `g_received` vector afterwards catches a wrong value, a missing call and a second call in one check, and it also fixes the order of calls.

`Received` gets a defaulted `operator==`, which is enough for `EXPECT_EQ` on a vector of them. I also give it a `PrintTo`, since googletest otherwise prints such a struct as raw bytes. It prints the id in hexadecimal, the argument, the payload's size and its first 32 bytes. The limit of 32 keeps a failure readable when the payload is large, and the size still exposes a payload that was cut further on.

The payload is copied through the pointer range from `p.data()` to `p.data() + p.size()`. For a message without a payload the pointer may be null and the size 0, which makes an empty range and an empty string. I prefer this form to the constructor taking a pointer and a count, because there is then no question of passing it a null pointer, and no cast to `const char*` is needed.

The direct test is a table of messages sent through `dispatch`, each compared with what `counts` received. It covers an empty payload, plain text, a second id served by the same handler, the lowest and highest 32-bit arguments, bytes of 0x80 and above, and a payload of 70000 bytes. That last size does not fit in 16 bits, so a length narrowed on the way would show. Every row runs once with `doNotRecord` false and once with it true, because replayed messages take the second form.

One row is worth following with its values. The payload `std::string("a\0b\0\0", 5)` has five bytes, three of them NUL. Code that treated it as a C string would deliver `"a"`, one byte long. The present `counts` would add one to `g_calls` in either case. With the new lines `g_received` must hold a single entry with the table's id, argument 1 and all five bytes, so the shortened payload fails the comparison.

There is one more input that the `dispatch` helper does not produce, because it passes a string's own pointer and size. A null pointer with a length that is not 0 is an empty payload by the contract of `Payload`. I call `net_dispatch_message` directly with `nullptr` and 5, and expect the handler to see argument 6 and an empty payload. A dispatcher that trusted the length would make the handler read through a null pointer.

For the nested case the two messages need to differ in every part. The inner one becomes argument -5 with `"inner"`, and the outer one argument 12 with `"outer"`. `nests` notes its own message only after the nested call has returned, which is the moment when damage would show. The expected order is therefore the inner message first and the outer one second. `nests` still does not touch `g_calls`, so the existing expectation of 1 there remains correct.

The recovery cases deserve the same check. After a faulting handler the test now sends argument 41 with `"next"` to 0xc0014 in place of argument 0 with nothing, and expects exactly that to arrive. After `ExitCalled` and `FrameBudgetExceeded` have passed through, I swap in `counts`, send one ordinary message and expect it whole. The flag must again equal `outer` afterwards, since an ordinary return has to restore it just as a throw does.

In the test for ids without a row, the message that follows the dropped ones was also argument 0 with no payload. It becomes argument 4 with `"row"`, and `g_received` must contain that one message. This shows that nothing of the dropped `0x3000b` message, whose argument is -1, reaches the handler that runs next. The dropped messages themselves keep their arguments, because the debug lines expected further down quote values from them.

`g_received` is a global like the other witnesses, so `SetUp` has to clear it or one test would see another's messages. Inside loops I clear it before each dispatch that is compared, for the same reason. I swap handlers only on `kId` and 0xc0014, which these tests already replace, so no other row of the table is affected. All of this rests on the documented behaviour of the dispatcher and of `Payload`, so I expect the program to satisfy it without any change.

@@ -26,14 +26,37 @@
 void throwsBadAlloc(uint32_t, int32_t, net_msg::Payload) { throw std::bad_alloc(); }
 void throwsExit(uint32_t, int32_t, net_msg::Payload) { throw plat::test::ExitCalled{3}; }
 void throwsBudget(uint32_t, int32_t, net_msg::Payload) { throw plat::test::FrameBudgetExceeded{"frames"}; }
-void counts(uint32_t, int32_t, net_msg::Payload) {
+
+// What a handler was given; the payload is copied, as the view ends with the dispatch.
+struct Received {
+  uint32_t id;
+  int32_t arg;
+  std::string payload;
+  bool operator==(const Received&) const = default;
+};
+// A failure shows the payload's size and its first bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << std::hex << r.id << std::dec << "," << r.arg << " " << r.payload.size() << " bytes "
+      << testing::PrintToString(r.payload.substr(0, 32));
+}
+
+std::vector<Received> g_received;  // in the order the handlers noted them
+
+void note(uint32_t id, int32_t arg, net_msg::Payload p) {
+  g_received.push_back(Received{id, arg, std::string(p.data(), p.data() + p.size())});
+}
+void counts(uint32_t id, int32_t arg, net_msg::Payload p) {
   ++g_calls;
   g_flagInside = net_link.world_dispatching;
-}
-void nests(uint32_t, int32_t, net_msg::Payload) {
+  note(id, arg, p);
+}
+void nests(uint32_t id, int32_t arg, net_msg::Payload p) {
   // A box opened by a replayed handler runs frame steps that replay the next entry.
-  net_dispatch_message(0xc0014, 0, nullptr, 0, true);
+  const std::string inner = "inner";
+  net_dispatch_message(0xc0014, -5, reinterpret_cast<const uint8_t*>(inner.data()),
+                       static_cast<uint32_t>(inner.size()), true);
   g_flagAfterNested = net_link.world_dispatching;
+  note(id, arg, p);  // only now: the nested message must not have replaced this one
 }
 
 class NetMsgDispatch : public NetMsgTest {
@@ -42,6 +65,7 @@
     NetMsgTest::SetUp();
     g_calls = 0;
     g_flagInside = g_flagAfterNested = 0;
+    g_received.clear();
   }
 };
 
@@ -78,7 +102,10 @@
     // The client goes on: the next message is handled.
     net_msg_swap_handler(0xc0014, counts);
     g_calls = 0;
-    dispatch(0xc0014, 0);
+    g_received.clear();
+    const Received next = {0xc0014, 41, "next"};
+    dispatch(next.id, next.arg, next.payload);
+    EXPECT_EQ(g_received, std::vector<Received>{next});
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_flagInside, 1);
     EXPECT_EQ(net_link.world_dispatching, 0);
@@ -94,6 +121,14 @@
     net_msg_swap_handler(kId, throwsBudget);
     EXPECT_THROW(dispatch(kId, 1), plat::test::FrameBudgetExceeded);
     EXPECT_EQ(net_link.world_dispatching, outer);
+
+    // The next message arrives whole, and an ordinary return restores the flag too.
+    const Received next = {kId, 9, "after"};
+    net_msg_swap_handler(kId, counts);
+    g_received.clear();
+    dispatch(next.id, next.arg, next.payload);
+    EXPECT_EQ(g_received, std::vector<Received>{next});
+    EXPECT_EQ(net_link.world_dispatching, outer);
   }
   EXPECT_TRUE(logLines("Except code").empty());
 }
@@ -107,11 +142,48 @@
   }
 }
 
-// The outer dispatch stays marked after a nested one returns.
+// The id, the argument and the payload's bytes reach the handler as they came, live or replayed.
+TEST_F(NetMsgDispatch, HandlersReceiveTheMessageAsItCame) {
+  struct Case {
+    const char* what;
+    Received message;
+  };
+  const Case cases[] = {
+      {"argument 0, no payload", {kId, 0, ""}},
+      {"text", {kId, 7, "hello"}},
+      {"another id of the same handler", {0xc0014, 7, "hello"}},
+      {"lowest argument", {kId, -2147483647 - 1, "x"}},
+      {"highest argument", {kId, 2147483647, "x"}},
+      {"NULs inside and at the end", {kId, 1, std::string("a\0b\0\0", 5)}},
+      {"bytes of 0x80 and above", {kId, 1, "\x80\xC4\xFF"}},
+      {"a length past 16 bits", {kId, 1, std::string(70000, 'z')}},
+  };
+  net_msg_swap_handler(kId, counts);
+  net_msg_swap_handler(0xc0014, counts);
+  for (const bool replayed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (replayed ? ", replayed" : ", live"));
+      g_received.clear();
+      EXPECT_EQ(dispatch(c.message.id, c.message.arg, c.message.payload, replayed), 0);
+      EXPECT_EQ(g_received, std::vector<Received>{c.message});
+    }
+  }
+
+  // A null pointer is an empty payload whatever the length says.
+  g_received.clear();
+  const Received empty = {kId, 6, ""};
+  EXPECT_EQ(net_dispatch_message(kId, 6, nullptr, 5, false), 0);
+  EXPECT_EQ(g_received, std::vector<Received>{empty});
+}
+
+// The outer dispatch stays marked after a nested one returns, and its handler keeps its own message.
 TEST_F(NetMsgDispatch, NestedDispatchKeepsTheOuterFlag) {
   net_msg_swap_handler(kId, nests);
   net_msg_swap_handler(0xc0014, counts);
-  dispatch(kId, 0);
+  const Received outer = {kId, 12, "outer"};
+  dispatch(outer.id, outer.arg, outer.payload);
+  const std::vector<Received> want = {{0xc0014, -5, "inner"}, outer};
+  EXPECT_EQ(g_received, want);
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(g_flagInside, 1);
   EXPECT_EQ(g_flagAfterNested, 1);
@@ -160,7 +232,9 @@
   dispatch(0x140001, 7, "abc");
   dispatch(0x140001, 8);
   dispatch(0x3000b, -1);
-  dispatch(kId, 0);
+  const Received next = {kId, 4, "row"};
+  dispatch(next.id, next.arg, next.payload);
+  EXPECT_EQ(g_received, std::vector<Received>{next});  // nothing of the dropped ones
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(told("net_msg 140001: id in no table row, dropped (argument 7, 3 bytes)"), 1);
   EXPECT_EQ(told("net_msg 3000b: id in no table row, dropped (argument -1, 0 bytes)"), 1);
